Loading a checkpoint puts a live enemy with the 20-byte record back at its saved position, but its scene node and any body geom it already has stay at the old spot while it is hidden. An active enemy can therefore block the wrong place, and its model can lag behind. The 16-byte active record already places both during the load. A live enemy restored from either record should have its node and geom in place when the load returns. Please rework the save and load code so that both records share the same handling. Record layouts, reported sizes and the treatment of dead enemies must stay as they are.

The symptom comes from a difference between the two restore paths. Load, for the 20-byte SStateRecord, writes the hit points, sets m_vPos, calls AddBodyGeom, hides the enemy, makes it active, runs OnRecordLoaded(true) and ends with EnterState(0). LoadActiveRecord, for the 16-byte record, also ends with EnterState(0), but then calls UpdateRotateAndPosition. Its comment gives the reason: the enemy is still hidden, so Update would return early and nothing else would place the node and geom. That reason holds just as well for the 20-byte path, which also leaves the enemy hidden.

AddBodyGeom does not close the gap. Its declaration says that it registers a geom unless the actor already has one. If the enemy lost its geom before the load, the new geom is registered at m_vPos, which PlaceFromRecord has just restored, so that case comes out right. If the enemy still has its geom, the call leaves it alone, and the geom keeps the coordinates from before the load. That second case is probably the ordinary one, because a player who dies and returns to a checkpoint usually leaves most enemies alive.

A concrete example helps. An enemy with 30 hit points is saved at (100, 0, 0), walks to (900, 0, 0), and then the checkpoint is loaded. Under the present lines m_vPos becomes (100, 0, 0) and property 0 becomes 30, yet the node and the existing geom are still at x = 900 when Load returns. The enemy has been made active, and the base class says that an actor's geoms count while it is active, so something invisible can block at 900. Under the new lines the same load ends with UpdateRotateAndPosition, and both node and geom are at x = 100 before Load returns.

The wrong place need not last only a moment. The enemy stays hidden until the camera test shows it, which may take a long time if the player is elsewhere. For a kind that runs the camera test after its step, the model may also appear at the old place for one frame, because its first placement would then come an update later. I infer this from the order that the kind uses, so it is worth checking in the game.

The smallest remedy is one more call at the end of Load. I prefer to give both paths a common ending, because the defect exists precisely since two hand-written endings drifted apart. StartRestored enters state 0 and then calls UpdateRotateAndPosition, and both restores finish with it. If something else must happen at that point later, there is one place for it.

The order inside StartRestored matters. UpdateRotateAndPosition calls UpdateShadowInDie when InFlight() is true. An enemy that is loaded in the middle of its flight still has the flight state until EnterState(0) replaces it, so placing it earlier would move the shadow as if the body were still flying. The entry handler of state 0 may also move the enemy, and placing afterwards picks up that position as well. This is the order that LoadActiveRecord uses today, so for the 16-byte record the sequence stays the same.

I considered calling only PlaceBodyGeom(m_vPos, 0.0f) from Load. That would fix the collision side but leave the node behind, and it would bypass any kind that overrides UpdateRotateAndPosition to place its parts differently. Going through the virtual function treats a load like an ordinary frame. The consequence is that such an override now runs once during a load of the 20-byte record. That should be harmless, since it runs on ordinary updates anyway, but it is the one effect that a derived class can notice.

The rest of the rework concerns how the records are built and copied. Save fills fX, fY and fZ by hand in two places, and std::memcpy appears four times across Save, Load and LoadActiveRecord. I put the byte copies into two small templates, RecordToBytes and RecordFromBytes, each with a static_assert that the record type is trivially copyable. StorePlace writes the coordinates for both types, which works because SActiveRecord and SStateRecord use the same three field names.

These helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. That limits them to public members. EnterState and UpdateRotateAndPosition are public, so StartRestored can work on a CEnemy_StateDriven reference, while MakeActiveRecord needs nothing beyond CActorBase. OnRecordLoaded and RecordBuffer are protected, so the calls to them remain in the member functions. This also suits the hook, because the two paths call it at different points relative to SetActive, and I do not want to change that order for derived classes.

In Save and in Load, the choice between RECORD_NONE, RECORD_ACTIVE and RECORD_STATE becomes a switch on m_eRecord. Today the 20-byte record is simply what remains after two if statements. With a switch that has no default, the compiler can warn when a new ERecord value is not handled. In Load the RECORD_STATE case breaks out to the code below, because that path is too long to sit comfortably inside a case.

The stored data must not change, since existing checkpoints depend on it. MakeStateRecord starts from a default SStateRecord, so nReserved is 0 and the coordinates are 0 unless a place is passed. Save passes &m_vPos only when m_bRecordKeepsPlace is set. For an enemy with 30 hit points at (100, 0, 50) whose kind clears that flag, both the old and the new code store 30, 0, 0, 0, 0. With the flag set, both store 30, 0, 100, 0, 50. RecordBuffer is still asked first, so a null buffer reports the size and leaves m_SaveRecord untouched.

A few load cases deserve attention. A record with fewer than 1 hit point still takes the early return, so a dead enemy is not placed and enters no state. A record with a NaN coordinate is rejected as a whole by PlaceFromRecord, and StartRestored then places the node and geom at the position that the enemy kept, which is consistent. For a kind that clears m_bRecordKeepsPlace, m_vPos is not taken from the record, and the node and geom are aligned with wherever the enemy stands. PlaceFromRecord itself only sets positions, and since CEnemy_FixedPorter calls it for a record of its own, I note this in its comment.

The main test should save a live enemy with a body geom, move both enemy and geom, load the 20-byte record, and check the geom's position without running an update. With a scene node present, it should check the node in the same way. A second case should load a record while the enemy is in its flight state and expect state 0 with the geom at the saved place. A third should load a record with 0 hit points and expect the enemy hidden and inactive, with no state entered.

For the format, a test should compare the saved bytes with the expected fields for both record types, including a kind that does not keep its place. It should also pass a null buffer and expect sizes of 20 and 16, which follow from five and four 4-byte fields. For the 16-byte record, loading into an enemy that is still active should continue to change nothing, because that check stands before the shared ending.

@@ -3,7 +3,8 @@
  * Initialize sets the enemy up and enters state 0; after that the update steps the current state,
  * then the effects, then places node and body geom. State changes go through EnterState, which
  * resets the per-state fields before the entry handler runs. Save and Load pick their record by
- * m_eRecord, and a restored live enemy starts again from state 0. A flight is driven by a
+ * m_eRecord, and a restored live enemy starts again from state 0 with its node and body geom
+ * already placed, although it stays hidden until the camera test shows it. A flight is driven by a
  * component that OwnComponent creates and StepFlight advances, and it keeps the update running
  * while the body is hidden.
  */
@@ -26,8 +27,68 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// A checkpoint buffer is raw bytes of unknown alignment, so a record is copied out and in as a
+// whole and never read in place.
+template <typename Record>
+void RecordToBytes(const Record& record, void* buffer)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is moved as bytes");
+    std::memcpy(buffer, &record, sizeof record);
+}
+
+template <typename Record>
+Record RecordFromBytes(const void* buffer)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is moved as bytes");
+    Record record;
+    std::memcpy(&record, buffer, sizeof record);
+    return record;
+}
+
+// Both record types name their coordinates fX, fY and fZ.
+template <typename Record>
+void StorePlace(Record& record, const vector3df& place)
+{
+    record.fX = place.X;
+    record.fY = place.Y;
+    record.fZ = place.Z;
+}
+
+CEnemy_StateDriven::SActiveRecord MakeActiveRecord(const CActorBase& actor)
+{
+    CEnemy_StateDriven::SActiveRecord record;
+    record.nActive = actor.IsActivate() ? 1 : 0;
+    StorePlace(record, actor.m_vPos);
+    return record;
+}
+
+// A null place leaves the coordinates at their default of 0.
+CEnemy_StateDriven::SStateRecord MakeStateRecord(int hitPoints, const vector3df* place)
+{
+    CEnemy_StateDriven::SStateRecord record;
+    record.nHitPoints = hitPoints;
+    if (place)
+        StorePlace(record, *place);
+    return record;
+}
+
+// The end of every restore that brings an enemy back. The enemy is still hidden and Update would
+// return early, so the node and geom are placed here. State 0 comes first: it ends a flight that
+// the load interrupted, and its entry handler may move the enemy.
+void StartRestored(CEnemy_StateDriven& enemy)
+{
+    enemy.EnterState(0);
+    enemy.UpdateRotateAndPosition();
+}
+
+} // namespace
 
 CEnemy_StateDriven::CEnemy_StateDriven() = default;
 
@@ -150,6 +211,7 @@
     CActor_Enemy::UpdateRotateAndPosition();
     if (InFlight())
         UpdateShadowInDie();
+    // A load relies on this too: a geom the enemy kept still stands where it was before the load.
     PlaceBodyGeom(m_vPos, 0.0f);
 }
 
@@ -174,6 +236,7 @@
 }
 
 // One coordinate that is NaN or infinite rejects the whole place, and the enemy stays where it is.
+// Only the positions are set here; node and geom follow with the next UpdateRotateAndPosition.
 void CEnemy_StateDriven::PlaceFromRecord(float x, float y, float z)
 {
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
@@ -182,54 +245,43 @@
 
 void CEnemy_StateDriven::Save(void* buffer, int* size)
 {
-    if (m_eRecord == RECORD_NONE)
-    {
+    switch (m_eRecord)
+    {
+    case RECORD_NONE:
         CActor_Enemy::Save(nullptr, size);
         return;
-    }
-    if (m_eRecord == RECORD_ACTIVE)
-    {
-        if (!RecordBuffer(buffer, size, static_cast<int>(sizeof(SActiveRecord))))
+    case RECORD_ACTIVE:
+        if (RecordBuffer(buffer, size, static_cast<int>(sizeof(SActiveRecord))))
+            RecordToBytes(MakeActiveRecord(*this), buffer);
+        return;
+    case RECORD_STATE:
+        if (!RecordBuffer(buffer, size, static_cast<int>(sizeof(SStateRecord))))
             return;
-        SActiveRecord record;
-        record.nActive = IsActivate() ? 1 : 0;
-        record.fX = m_vPos.X;
-        record.fY = m_vPos.Y;
-        record.fZ = m_vPos.Z;
-        std::memcpy(buffer, &record, sizeof record);
-        return;
-    }
-    if (!RecordBuffer(buffer, size, static_cast<int>(sizeof(SStateRecord))))
-        return;
-    // Reset first, so that without m_bRecordKeepsPlace the coordinates hold their defaults and not
-    // those of an earlier save.
-    m_SaveRecord = SStateRecord();
-    m_SaveRecord.nHitPoints = PROPERTY_GET(0);
-    if (m_bRecordKeepsPlace)
-    {
-        m_SaveRecord.fX = m_vPos.X;
-        m_SaveRecord.fY = m_vPos.Y;
-        m_SaveRecord.fZ = m_vPos.Z;
-    }
-    std::memcpy(buffer, &m_SaveRecord, sizeof m_SaveRecord);
+        // Replaced as a whole, so that without m_bRecordKeepsPlace the coordinates hold their
+        // defaults and not those of an earlier save.
+        m_SaveRecord = MakeStateRecord(PROPERTY_GET(0), m_bRecordKeepsPlace ? &m_vPos : nullptr);
+        RecordToBytes(m_SaveRecord, buffer);
+        return;
+    }
 }
 
 void CEnemy_StateDriven::Load(void* buffer, int* size)
 {
-    if (m_eRecord == RECORD_NONE)
-    {
+    switch (m_eRecord)
+    {
+    case RECORD_NONE:
         CActor_Enemy::Load(nullptr, size);
         return;
-    }
-    if (m_eRecord == RECORD_ACTIVE)
-    {
+    case RECORD_ACTIVE:
         LoadActiveRecord(buffer, size);
         return;
+    case RECORD_STATE:
+        break;
     }
     // The buffer must hold a whole SStateRecord; size is written here, not read.
     if (!RecordBuffer(buffer, size, static_cast<int>(sizeof(SStateRecord))))
         return;
-    std::memcpy(&m_SaveRecord, buffer, sizeof m_SaveRecord);
+    m_SaveRecord = RecordFromBytes<SStateRecord>(buffer);
     // A record of a dead enemy leaves it hidden and inactive, and no state is entered.
     if (m_SaveRecord.nHitPoints < 1)
     {
@@ -242,6 +294,7 @@
     PROPERTY_SET(0, m_SaveRecord.nHitPoints);
     if (m_bRecordKeepsPlace)
         PlaceFromRecord(m_SaveRecord.fX, m_SaveRecord.fY, m_SaveRecord.fZ);
+    // This adds a geom only when the enemy has none; one it still has is moved by StartRestored.
     if (m_bHasBody)
         AddBodyGeom(m_Body);
     m_bInView = 0;
@@ -250,15 +303,14 @@
     // The hook runs before state 0 is entered, so a derived class can restore what its entry
     // handler relies on.
     OnRecordLoaded(true);
-    EnterState(0);
+    StartRestored(*this);
 }
 
 void CEnemy_StateDriven::LoadActiveRecord(void* buffer, int* size)
 {
     if (!RecordBuffer(buffer, size, static_cast<int>(sizeof(SActiveRecord))))
         return;
-    SActiveRecord record;
-    std::memcpy(&record, buffer, sizeof record);
+    const SActiveRecord record = RecordFromBytes<SActiveRecord>(buffer);
     // Only an enemy that was in play then and has left it since comes back, at the start its level record gives.
     if (!record.nActive || IsActivate())
         return;
@@ -268,10 +320,7 @@
     OnRecordLoaded(true);
     SetActive(true);
     SetVisiable(false);
-    EnterState(0);
-    // The enemy is still hidden and Update would return early, so the node and geom are placed
-    // here.
-    UpdateRotateAndPosition();
+    StartRestored(*this);
 }
 
 // --- components and the flight -----------------------------------------------------------------------------------
